Pump::addCurve cannot take its parameters up to their limits. A first part that fills the whole cycle (b = 1), a bend of 1, or a second bend of -1 produces NaN points, so plain one-part ramps and hard gated ducks are unavailable. Make these settings give usable curves, with bends beyond ±1 acting like the nearest limit. Curves within the limits must keep their shape.

addCurve turns each bend amount into a factor with bend ((e + 1.0) / 2.0), and the same for f, then puts that factor into a rational formula for every point. bend divides by 1.0 - m, so an amount of 1 gives m = 1 and an infinite factor. The formula then divides infinity by infinity, or multiplies infinity by 0 at r = 0, and each such point is NaN. An amount of -1 gives a factor of -1, which is harmless while r is below 1 but becomes 0 / 0 at r = 1. The second part reaches r = 1 at the last point. The third gap is b = 1: at l = 1 the test l < b fails, and (l - b) / (1.0 - b) is 0 / 0. The points go into a spline, where a single NaN probably spreads far beyond its own segment and from there into the gain.

These settings have an obvious musical meaning, so I want to support them rather than reject them. As the amount approaches 1, the formula tends to a jump to the new level right after the start. As it approaches -1, it tends to holding the old level until the very end. I write those two limits out as explicit cases. Clamping the amount to something like 0.999 would be shorter, but it only approximates a gate and adds an arbitrary number. I also leave bend itself alone, because setShape uses it for the phase skew and must not change.

Both parts use the same formula with different levels, so one helper in the anonymous namespace can serve both and hold the limit cases once. It recomputes the factor for each point, which is acceptable because curves are built on the message thread. For b = 1 the first part also takes the last point, so the curve ends at c and d has no effect.

Take addCurve (0.0, 1.0, 1.0, 1.0, 0.0, 0.0), a straight ramp over the cycle. At l = 0.2 the value is 0.2 both now and afterwards. At l = 1 it is NaN now and 1 afterwards, since r = 1 and the factor is 0. With b = 0.5, c = 0.5, d = 1 and f = 1, the last point is NaN now and becomes 1. An amount of 1.5 currently gives a factor of -6 and a pole at r = 1/6; it will act as a jump. The two built-in curves have b = 0.5 and amounts strictly between -1 and 1, so they keep using the same formula.

A test should add curves with b = 1, with e and f at 1, and with f at -1, then check that evaluate is finite across the cycle and matches the expected levels at the points. It should not demand exact levels between points: a cubic spline overshoots slightly around a step, as it probably already does where the cycle falls back to its first value.

@@ -21,6 +21,24 @@
 {
     return (2.0 * m - 1.0) / (1.0 - m);
 }
+
+// The level at r = 0..1 of a stretch between two levels, bent by an amount from -1 to 1.
+// The formula has no value at either limit, so they are written out as what it tends to:
+// at 1 a jump right after the start, at -1 a hold until the very end. Amounts beyond
+// the limits act like the nearest one.
+double bentLevel (double from, double to, double amount, double r) noexcept
+{
+    const auto m = (amount + 1.0) / 2.0;
+
+    if (m >= 1.0)
+        return r > 0.0 ? to : from;
+
+    if (m <= 0.0)
+        return r < 1.0 ? from : to;
+
+    const auto k = bend (m);
+    return (to - from) * (k + 1.0) * r / (r * k + 1.0) + from;
+}
 } // namespace
 
 Pump::Pump()
@@ -33,9 +51,6 @@
 
 void Pump::addCurve (double a, double b, double c, double d, double e, double f)
 {
-    const auto k1 = bend ((e + 1.0) / 2.0);
-    const auto k2 = bend ((f + 1.0) / 2.0);
-
     std::vector<double> x, y;
     x.reserve ((size_t) numPoints + 1);
     y.reserve ((size_t) numPoints + 1);
@@ -45,16 +60,12 @@
         const auto l = (double) i / (double) (numPoints - 1);
         x.push_back ((double) i / (double) numPoints);
 
-        if (l < b)
-        {
-            const auto r = l / b;
-            y.push_back ((c - a) * (k1 + 1.0) * r / (r * k1 + 1.0) + a);
-        }
+        // A first stretch that fills the cycle takes the last point too: the second
+        // one then has no length to divide by.
+        if (l < b || b >= 1.0)
+            y.push_back (bentLevel (a, c, e, l / b));
         else
-        {
-            const auto r = (l - b) / (1.0 - b);
-            y.push_back ((d - c) * (k2 + 1.0) * r / (r * k2 + 1.0) + c);
-        }
+            y.push_back (bentLevel (c, d, f, (l - b) / (1.0 - b)));
     }
 
     // Closing the cycle on the first value makes the curve fall back at its very end.
